TryParseEase only accepts one exact spelling of each curve, such as "OutQuad". Curve names written in other common styles, like "ease-out-quad", "easeOutQuad", "out_quad" or "quadOut", are rejected, although the curve they mean exists. Whoever writes the animation data then has to translate each name by hand. Please accept these spellings: ignore case, hyphens, underscores and spaces, allow a leading "ease", and allow the direction after the curve family. Names that work today must keep giving the same value, and an unknown name must still return false and leave the output untouched.

TryParseEase walks kNames and compares each table name with the argument using ==. The comment above it says so plainly: the match is exact, including case. That makes the table's own spelling the only one that works. The curves themselves are fine, so the gap is purely in how a name is recognised.

The names are built from a small vocabulary: a direction (In, Out or InOut) and a family such as Quad or Back, plus the two plain names Default and Linear. Other notations use the same vocabulary and differ in four ways. They change the case, put separators between the words, start with "ease", or put the direction last. If I handle those four differences, I cover the styles in the request without teaching the parser any new curve.

The obvious alternative is to add rows to kNames for the other spellings. That multiplies the table by the number of styles, and a mixture such as "Ease_Quad_Out" would still fail unless somebody thought of it. Another option is to build a normalised std::string from the argument and compare that. It works, but it may allocate, and it needs the table in normalised form as well. I prefer to compare in place on string_view, with the table left as it is.

The core is a helper, SkipWord, which consumes a word from the front of a text. It folds ASCII case, skips separators before each letter and after the word, and leaves the text alone if the word is not there. TryParseEase calls it once with "ease" and ignores the result, because the prefix is optional. Matches then tries the table name in its own order, and after that the family followed by the direction. In both cases nothing may be left over at the end.

Take "ease-out-quad". Today it equals no table name, so the function returns false and out keeps its value. With the new lines, the prefix step leaves "out-quad". Against OutQuad, the letters o, u, t match, the hyphen is skipped, and q, u, a, d match up to the end of the text, so out becomes Ease::OutQuad. A plain "OutQuad" has no prefix to skip and matches the same row, which is the value it gives today.

The reversed order needs more care, because In is also the start of InOut. Take "quadInOut", which is also rejected today. Against InQuad, the family Quad and the direction In both match, but "Out" is left over, so the row is refused. Against OutQuad, the direction fails on its first letter. InOutQuad consumes the whole text and wins. The same concern applies when a table name is split: InOut has to be tried before In, otherwise InOutQuad would be taken as In plus "OutQuad". kDirections therefore lists InOut first, and its comment says why.

Looser matching brings the risk that two rows accept the same text, and then the order of the table would silently decide. I want that ruled out for the table names themselves, since those are what existing data contains. The helpers can all be constexpr, so a static_assert can compare every table name with every other row at compile time. A future row that collides with an existing name then breaks the build instead of changing the meaning of a name.

Some inputs deserve a thought. An empty name still fails, because every row needs at least one letter. "ease" alone is reduced to an empty text and fails in the same way. Only one prefix is removed, so "easeEaseOutQuad" stays unknown. Separators are skipped anywhere, so something odd like "o-u-t quad" is accepted too. I accept that, because it names no other curve, and checking word boundaries would add rules for no practical gain. I fold case by hand for A to Z rather than with std::tolower, which depends on the locale and is undefined for negative char values.

The signature stays as it is, and out is still written only on a match, so existing callers need no change. The visible difference is that some names which used to return false now return true. A caller that relied on this function to enforce the exact spelling would notice, but that is what the request asks for. The existing test expects "OutBounce" to be rejected, and it still is: OutBack agrees with it up to the letter b and then fails on a against o. The comment about exact matching becomes false, so it has to describe the new rule, and so does the summary at the top of the file.

Tests should pin one example of each style: "ease-out-quad", "easeOutQuad", "out_quad", "OUT QUAD" and "quadOut" should all give OutQuad. "quadInOut" should give InOutQuad, which guards the leftover check. For failures, an empty name, "ease" and "quad" should return false, with out set to a known value beforehand and compared afterwards. A loop over the table's own spellings would confirm that the old names keep their values.

@@ -1,12 +1,14 @@
 /*
  * Maps linear progress to eased progress. A few "in" curves are written out, and Out and InOut
  * derive the other variants by turning and halving them, so a curve's shape is defined in one
- * place. Evaluate clamps and picks the curve, and TryParseEase finds the enum value for a name.
+ * place. Evaluate clamps and picks the curve, and TryParseEase finds the enum value for a name,
+ * which may be written in any of the usual styles: "OutQuad", "ease-out-quad" or "quadOut".
  */
 #include "platform/anim/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -31,6 +33,7 @@
 // The curve played from its end: InCubic at 0.5 is 0.125, so this gives 0.875.
 float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
 
+// One spelling per curve, with the direction first. Matches derives the other spellings from it.
 constexpr std::array<std::pair<std::string_view, Ease>, 20> kNames{{
     {"Default", Ease::Default},   {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},
     {"OutQuad", Ease::OutQuad},   {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
@@ -40,6 +43,49 @@
     {"OutBack", Ease::OutBack},   {"InOutBack", Ease::InOutBack},   {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},   {"InOutSine", Ease::InOutSine},
 }};
+
+// InOut comes before In, which is also its beginning.
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr void SkipSeparators(std::string_view& text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+        text.remove_prefix(1);
+}
+
+// Takes word off the front of text, ignoring case and separators. Without a match text keeps its
+// value.
+constexpr bool SkipWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (char c : word) {
+        SkipSeparators(rest);
+        if (rest.empty() || FoldCase(rest.front()) != FoldCase(c)) return false;
+        rest.remove_prefix(1);
+    }
+    SkipSeparators(rest);
+    text = rest;
+    return true;
+}
+
+// Whether text spells the table name, either as it stands or with the direction last.
+constexpr bool Matches(std::string_view name, std::string_view text) {
+    std::size_t split = 0;
+    for (std::string_view d : kDirections)
+        if (split == 0 && name.substr(0, d.size()) == d) split = d.size();
+    std::string_view swapped = text;
+    if (SkipWord(text, name) && text.empty()) return true;
+    return SkipWord(swapped, name.substr(split)) && SkipWord(swapped, name.substr(0, split)) && swapped.empty();
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto& a : kNames)
+        for (auto& b : kNames)
+            if (a.second != b.second && Matches(a.first, b.first)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a curve name also matches another curve");
 
 }  // namespace
 
@@ -93,10 +139,13 @@
     return t;
 }
 
-// The match is exact, including case. On failure out keeps its value.
+// Ignores case, hyphens, underscores and spaces. A leading "ease" is optional, and the direction
+// may come last, so "ease-out-quad" and "quadOut" both give OutQuad. On failure out keeps its
+// value.
 bool TryParseEase(std::string_view name, Ease& out) {
+    SkipWord(name, "ease");
     for (auto& [n, e] : kNames)
-        if (n == name) {
+        if (Matches(n, name)) {
             out = e;
             return true;
         }
